The quaternion control's tests check a typed angle that is stored in the bound member only for pitch, and only for a single entry. A heading or banking box wired to the wrong angle, or a control that stops storing after its first entry or after a refused text, would go unnoticed. Please cover a typed value in each of the three boxes, including a negative one and a return to zero. Also cover a second entry in another box, a valid angle after a refused one, and two angles typed into an unbound control. Existing checks stay as they are.

The control has two directions, and the store direction is the weaker one in these tests. The pitch test starts from a member at heading 90 and ends once `qct_ctStores` is 1 and stays there. The refusal test types into the heading box but ends with the counter at 0 and the member's bits unchanged. The unbound test types 30 into the banking box, where there is no member to store to. So a heading or banking value that is typed and then arrives in the member is never checked.

That matters because the three boxes differ only by index. If the store path took heading from box 2 and banking from box 0, typing pitch 45 could still give the right member as long as the loaded angles were kept correctly. The refusal and unbound tests would not compare a stored quaternion either. A typed value in each box, compared with the rotation about that one axis, exposes such a swap directly.

I start that test from the identity, so no expectation depends on how banking composes with the other two angles. Typing 90 into box 0 should give (0, S45, 0, S45), 45 into box 1 should give (S22, 0, 0, C22), and -90 into box 2 should give (0, 0, -S45, S45). These are half-angle sines and cosines and need no product. A combined heading and banking case would need a multiplication order that I would have to assume, so I leave it out. The negative banking value also pins the sign and shows that a leading minus is accepted as typed text.

For the loop I keep one control and type 0 to return to the identity, instead of making a new control for every case. Destroying a control while one of its boxes holds the focus would bring a second behaviour into a test about storing. Assigning the member directly would not help either: `CBaseControl` does not poll its data while it has the focus, so the reset might not be taken. The typed 0 is also a useful check of its own, since the member has to come back to (0, 0, 0, 1) and the counter has to reach 2 for that box.

The pitch test is the natural place for a second entry in a different box. At its present end the control holds heading 90 and pitch 45, and the counter is 1. Typing 0 into box 0 should leave pitch 45 alone, about (0.383, 0, 0, 0.924), with the counter at 2. A control that reverted the typed pitch, or that stored only once after binding, passes today and would fail there.

The refusal test stops while the box is still in its refused state. `CEditControl` clears the refusal on any change of the text, so a valid 45 typed next should make `IsTextRefused` answer FALSE and store once. The expected member is (0, S22, 0, C22). I add this after the existing checks, so the proof that the refused text stores nothing stays intact.

In the unbound test, typing 60 into box 0 after 30 into box 2 should leave both angles in the control and the counter at 0. Today a control that reset its other angles on each entry would pass, because only one angle is ever typed.

Stored rotations are compared through `ExpectNear`, because the control computes them from angles and a byte comparison would be too strict. That comparison is by component, so it relies on the control storing the quaternion with positive w for these half angles, which it probably does, as the pitch case already expects a positive w. Every store is read after `StepUntilIdle`, since the store waits for the idle step. I trace the typed text in the loop, so that a failure names the box's case. No helper or fixture member has to change.

@@ -188,6 +188,39 @@
   }
 }
 
+// From the identity, an angle typed into one box is stored as the rotation about that axis alone.
+TEST_F(QuaternionControlTest, EachBoxStoresItsOwnAngleAndATypedZeroTakesItBack) {
+  struct Case {
+    const char *c_strText;
+    Quaternion4f c_q;
+    FLOAT c_afAngles[3];
+  };
+  // One case per box, in the order of the boxes: heading, pitch, banking.
+  const Case cases[3] = {
+      {"90", {0, S45, 0, S45}, {90, 0, 0}},
+      {"45", {S22, 0, 0, C22}, {0, 45, 0}},
+      {"-90", {0, 0, -S45, S45}, {0, 0, -90}},
+  };
+  qct_rh.rh_qRotation = {0, 0, 0, 1};
+  CQuaternionControl *pqc = Make(TRUE);
+  StepUntilIdle();
+  for (INDEX iBox = 0; iBox < 3; iBox++) {
+    const Case &c = cases[iBox];
+    SCOPED_TRACE(c.c_strText);
+    qct_ctStores = 0;
+    Enter(iBox, c.c_strText);
+    StepUntilIdle();
+    EXPECT_EQ(qct_ctStores, 1);
+    ExpectNear(qct_rh.rh_qRotation, c.c_q);
+    for (INDEX i = 0; i < 3; i++) EXPECT_NEAR(pqc->GetAngle(i), c.c_afAngles[i], 1e-3f) << i;
+    // Back to the identity by typing, so that the next box starts from it too.
+    Enter(iBox, "0");
+    StepUntilIdle();
+    EXPECT_EQ(qct_ctStores, 2);
+    ExpectNear(qct_rh.rh_qRotation, {0, 0, 0, 1});
+  }
+}
+
 // Pitch 45 after heading 90: q_H(90) q_P(45) = (s45 s22, s45 c22, -s45 s22, s45 c22).
 TEST_F(QuaternionControlTest, AnAngleTypedIntoABoxIsStoredOnceInTheNextIdleStep) {
   qct_rh.rh_qRotation = {0, S45, 0, S45};
@@ -206,6 +239,11 @@
   EXPECT_FALSE(pqc->UpdateFromData());
   StepUntilIdle();
   EXPECT_EQ(qct_ctStores, 1);
+  // A second edit, in another box, is stored as well and keeps the pitch typed before it.
+  Enter(0, "0");
+  StepUntilIdle();
+  EXPECT_EQ(qct_ctStores, 2);
+  ExpectNear(qct_rh.rh_qRotation, {S22, 0, 0, C22});
 }
 
 TEST_F(QuaternionControlTest, AnAngleThatDoesNotScanIsRefusedAndNothingIsStored) {
@@ -220,6 +258,12 @@
   EXPECT_NEAR(pqc->GetAngle(0), 90.0f, 1e-3f);
   EXPECT_EQ(qct_ctStores, 0);
   EXPECT_TRUE(SameBits(qct_rh.rh_qRotation, {0, S45, 0, S45}));
+  // The refusal does not outlast the text: a valid angle typed next is taken and stored.
+  Enter(0, "45");
+  StepUntilIdle();
+  EXPECT_FALSE(qct_apecBoxes[0]->IsTextRefused());
+  EXPECT_EQ(qct_ctStores, 1);
+  ExpectNear(qct_rh.rh_qRotation, {0, S22, 0, C22});
 }
 
 TEST_F(QuaternionControlTest, AMemberWithNaNIsTakenOnceAndNotStoredOnEveryPass) {
@@ -259,6 +303,11 @@
   Enter(2, "30");
   StepUntilIdle();
   EXPECT_FLOAT_EQ(pqc->GetAngle(2), 30.0f);
+  // An angle typed into another box joins the first one instead of resetting it.
+  Enter(0, "60");
+  StepUntilIdle();
+  EXPECT_FLOAT_EQ(pqc->GetAngle(0), 60.0f);
+  EXPECT_FLOAT_EQ(pqc->GetAngle(2), 30.0f);
   EXPECT_EQ(qct_ctStores, 0);
 }
 
